The fault loop stops at the first run whose armed fault never fires, and it throws that run away unchecked. That run follows every failure the loop has injected, so state left behind in the session by a failed command would show there, yet the test passes. Please hold that run to the outcome of the run without a fault: same transcript lines, same drawing, nothing held. Also cover each scenario run again without a fault, both after a plain run and right after the first call of each kind fails, because the loops depend on that outcome being repeatable.

The loop arms the fault for n = 1, 2 and so on, and runs the scenario's script each time. When `run.faultFired` is false, it breaks at once. That is right as a stop condition, because no Nth call was there to fail. The outcome in `run`, however, has already been computed in full: the transcript, what the host still holds and the drawing afterwards. None of it is looked at before it goes out of scope.

That run is worth more than a stop signal. It is a complete command on a fresh copy of the fixture, and it comes directly after a run in which a call failed. If a failure leaves something wrong in the module or the session, such as a remembered setting that is only half updated, this is the one run of the loop in which nothing else disturbs the command. Any deviation from the run without a fault therefore has no excuse.

Take a command that makes three calls of a kind. With n = 1, 2 and 3 the fault fires, and `injected` reaches 3. With n = 4 the fault does not fire. Suppose that the fourth run prints lines A and B, while the run without a fault prints A, B and C. Today the loop breaks, and `injected` is still 3, so the missing line goes unnoticed. With the new check, `transcriptDifference` answers that line 3 is (no line), not "C", and the test fails with the label of that run.

The comparison for this run can be strict. A run in which a call failed may legitimately differ from the run without a fault, so it needs allowances for error lines and partly changed objects. A run in which nothing failed needs none. Passing it through the allowances would weaken the check, since a line that only a failure explains would then be accepted where there was no failure. I therefore compare it directly with the outcome of the run without a fault.

`expectSameOutcome` covers three things. It requires `held.allZero()`, it reports everything that `drawingDifferences` finds between the two drawings, and it compares the transcripts line by line. `drawingDifferences` is the right choice over `tableDifferences` here, because it includes the entities' fields as well as the other parts of the drawing. One call then answers whether the drawing came out the same.

For the transcript I compare the result of `transcriptLines`, which splits at line breaks and drops empty lines, so a difference in blank lines alone is not reported. The four-iterator form of `std::mismatch` handles transcripts of different lengths, including one that is a prefix of the other. Only the first difference is named, because once two transcripts part, the later lines usually differ as a consequence. The whole transcript follows in the message for anyone who needs the context. `std::mismatch` comes from `<algorithm>`, which I include directly.

The last run in the loop only speaks for the state after the last call of a kind has failed. An early failure ends the command at a different point, and may leave different things behind. The next run in the loop has its own fault armed, so a trace of the early failure could be mistaken for an effect of the new one. A run without any fault straight after the first call fails separates the two, so I want that as a test of its own.

There is also a premise that nothing states directly: the loops measure against a single run without a fault, and this only makes sense if such a run gives the same result each time. If a second plain run already differed from the first, a loop would probably report it as an unexplained line or a state that no rule allows, and point the reader at the injected fault. A test that runs the scenario twice without a fault names the real cause.

Both of these tests take a scenario only, not a scenario and a kind, so they get their own fixture, `CommandRunAgain`, with a `std::size_t` parameter. The present `SetUp` in `CommandFaultLoop` starts the host fixture and loads the module, and the new fixture needs the same. Instead of copying it, I move it to a small base, `ModuleFixture`, from which both fixtures derive. The name `CommandFaultLoop`, its parameter type and its existing test name remain, so any filter that selects the loops by name still finds them.

`SameAfterTheFirstCallOfAKindFails` goes through `commandKinds()` inside one test. For each kind it runs the script with `ArmedFault{kind, 1}` and then once more with `std::nullopt`. A kind that the command never calls does not fire, so there is no failure to recover from, and the loop moves on to the next one. `EXPECT_GT(failures, 0)` guards against the test passing because no kind fired at all. A command must at least ask for input or open an object, so some kind always fires.

The failed run itself is not examined in that test. What a failure may print and which states it may leave are questions for `CommandFaultLoop`, and repeating them would only produce two reports of one defect. If the failed run leaves something held by the host, the following run probably shows it through `held` as well. The loop over kinds stops at the first failure, as the main loop does, because later runs in the same session may only repeat it.

I considered also asserting that `injected` equals the number of calls counted in the run without a fault. It looks natural, but it would fail if the first run in a process made an extra call to set something up once, and I cannot rule that out from this code. What I want to pin is the visible result of the command, and the transcript, the drawing and the held counts describe that. So I leave the call counts out of `expectSameOutcome`.

The new expectations should hold with the module as it is. Every run starts from a fresh copy of the fixture and reads the same script, so two undisturbed runs have the same input. The loop already requires faulted runs to explain each line against the run without a fault, so a prompt that changed from run to run would most likely have been caught there. The extra cost is one comparison for each loop, plus three plain runs and at most two short runs per kind for each scenario.

The header comment of the file describes what each run must satisfy, and it should state the stricter rule for runs that no failure touches. I add that as a separate sentence after the list of allowed outcomes. The message labels matter too: the loop names the call number that was never reached, and the new tests say which kind failed beforehand or that it was the second plain run. Someone reading a failure can then tell which of the three situations broke without opening the test.

@@ -5,8 +5,12 @@
 // no entity, leave the tables, variables, UCS and annotation scale alone, and leave each
 // object, bit for bit, unchanged, as the run without the fault leaves it, or in a
 // half-way state that the module's rules allow.
+// A run that no failure touches has no such leeway: the run that reaches no Nth call, and
+// a run without a fault after another run or right after a failure, must do exactly what
+// the first run without a fault did. So a failure leaves nothing behind for later commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <set>
@@ -99,6 +103,32 @@
     DrawingState m_clean;
     std::map<std::string, std::vector<HalfChange>> m_half;
 };
+
+// The first line where two transcripts part, as both have it; empty when they are the same.
+std::string transcriptDifference(const std::vector<std::wstring>& actual, const std::vector<std::wstring>& expected)
+{
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (parting.first == actual.end() && parting.second == expected.end())
+        return {};
+    const auto shown = [](auto line, auto end) {
+        return line == end ? std::string("(no line)") : "\"" + qvsim::toUtf8(*line) + "\"";
+    };
+    return "line " + std::to_string(parting.first - actual.begin() + 1) + " is " +
+           shown(parting.first, actual.end()) + ", not " + shown(parting.second, expected.end());
+}
+
+// For a run in which no call failed: it must leave nothing held, and the drawing and the
+// transcript must be those of `expected`, with none of the allowances a failure gets.
+void expectSameOutcome(const RunOutcome& run, const RunOutcome& expected, const std::string& where)
+{
+    EXPECT_TRUE(run.held.allZero()) << where << ": the host still holds " << run.held.describe();
+    for (const std::string& difference : drawingDifferences(run.after, expected.after))
+        ADD_FAILURE() << where << ": the drawing differs: " << difference;
+    const std::string line = transcriptDifference(transcriptLines(run.transcript), transcriptLines(expected.transcript));
+    if (!line.empty())
+        ADD_FAILURE() << where << ": the transcript differs: " << line << "\n--- transcript ---\n"
+                      << qvsim::toUtf8(run.transcript);
+}
 
 // The count a summary line of the run without the fault shows; 0 when it has none.
 int cleanCount(const std::vector<std::wstring>& lines, const wchar_t* text)
@@ -155,8 +185,8 @@
     return lines;
 }
 
-class CommandFaultLoop : public qvtest::HostFixture,
-                         public ::testing::WithParamInterface<std::tuple<std::size_t, Fault>> {
+// A fresh host with the module loaded.
+class ModuleFixture : public qvtest::HostFixture {
 protected:
     void SetUp() override
     {
@@ -164,6 +194,13 @@
         loadModuleOnce();
     }
 };
+
+class CommandFaultLoop : public ModuleFixture,
+                         public ::testing::WithParamInterface<std::tuple<std::size_t, Fault>> {};
+
+// The loops measure every failure against one run without a fault. That is fair only while
+// such a run does the same each time, whatever ran before it; these tests take a scenario.
+class CommandRunAgain : public ModuleFixture, public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_P(CommandFaultLoop, EveryFailureEndsWellAndChangesNothingHalfWay)
 {
@@ -198,8 +235,11 @@
     long injected = 0;
     for (long n = 1; n <= kRunLimit; ++n) {
         const RunOutcome run = runCommand(kFaultFixture, scenario.script, ArmedFault{kind, n});
-        if (!run.faultFired)
+        if (!run.faultFired) {
+            // Nothing failed in this run, but calls failed in the runs before it.
+            expectSameOutcome(run, clean, what + ": the run that reaches no call " + std::to_string(n));
             break;
+        }
         ++injected;
         const std::string where = what + ":" + std::to_string(n);
 
@@ -261,5 +301,41 @@
                                             ::testing::ValuesIn(commandKinds())),
                          caseName);
 
+TEST_P(CommandRunAgain, SameAfterARunWithoutAFault)
+{
+    const Scenario& scenario = scenarios()[GetParam()];
+    const RunOutcome first = runCommand(kFaultFixture, scenario.script, std::nullopt);
+    const RunOutcome second = runCommand(kFaultFixture, scenario.script, std::nullopt);
+    expectSameOutcome(second, first, std::string(scenario.name) + ": the second run without a fault");
+}
+
+TEST_P(CommandRunAgain, SameAfterTheFirstCallOfAKindFails)
+{
+    const Scenario& scenario = scenarios()[GetParam()];
+    const RunOutcome clean = runCommand(kFaultFixture, scenario.script, std::nullopt);
+    int failures = 0;
+    for (const Fault kind : commandKinds()) {
+        // What the failed run itself may do is the business of CommandFaultLoop.
+        const RunOutcome failed = runCommand(kFaultFixture, scenario.script, ArmedFault{kind, 1});
+        if (!failed.faultFired)
+            continue;  // the command makes no call of this kind
+        ++failures;
+        const RunOutcome next = runCommand(kFaultFixture, scenario.script, std::nullopt);
+        expectSameOutcome(next, clean,
+                          std::string(scenario.name) + ": the run after a failed " + qvsim::faultName(kind));
+        if (HasFailure())
+            break;  // later runs may only repeat it
+    }
+    EXPECT_GT(failures, 0) << scenario.name << ": no call of any kind failed";
+}
+
+std::string scenarioName(const ::testing::TestParamInfo<std::size_t>& info)
+{
+    return scenarios()[info.param].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllScenarios, CommandRunAgain, ::testing::Range<std::size_t>(0, scenarios().size()),
+                         scenarioName);
+
 }  // namespace
 }  // namespace faults_test
